LiveWrites puts the live area on the screen while received data is written, but the rest of the history view does not take that into account. If the user returns to live, pages to another place, or a second LiveWrites begins inside such a scope, the old saved area overwrites what has just arrived, or the view itself gets saved as the live screen. Received text is then lost for good. These three cases should keep the data. Paging inside a scope should update the place on the status line at once and show the new page when the scope ends.

Two pieces of the view's state matter here: `back`, which is above zero while the view is open, and `liveArea`, the saved copy of the live screen. The present code treats `back` above zero as if it also meant that the live area is saved aside and that the screen holds the view. That is true most of the time. It is false between `LiveWrites::Begin` and the destructor, when the live area is on the screen, `back` is still above zero, and `liveArea` holds a copy that gets older with each write.

`ReturnToLive` shows the first consequence. It checks `v.back == 0`, sets `back` to zero and calls `PutLiveBack` unconditionally. Inside a scope, that call restores the rectangle saved before the scope began, together with the old cursor and text attribute, so everything written since `Begin` disappears from the screen.

The destructor then makes it worse. It looks only at `begun_`, so it saves the area and calls `DrawView` although the view is closed. `DrawView` switches the cursor off and writes a place into the time field. Since `back` is zero, a further `ReturnToLive` leaves at once and does not repair either of them.

`MoveTo` has the opposite problem. It saves the live area only when `v.back == 0`, on the grounds that a later save would capture the view. Inside a scope the screen holds the live area with new data in it, yet no save happens, and `DrawView` paints over it. The destructor then calls `TakeLiveAside` on a screen that shows the view, which is exactly the capture that the comment in `MoveTo` warns about.

A nested `LiveWrites` fails in a third way. `begun_` belongs to one object, so an inner object sees its own false value and an open view, and it calls `PutLiveBack` again. The outdated copy replaces what the outer scope has received.

The terminal loop calls `Begin` and checks `ViewingHistory` before it writes the elapsed time, and it probably handles keys outside the scope, so I do not claim that a user meets this today. That still has to be checked. The functions are public, though, and nothing in their behaviour warns a caller that combining them destroys the live screen.

The root cause is that three states are squeezed into one test on `back`. I name the states with an enum: the area holds the live screen with the view closed, the view, or the live screen that is taking writes while the view stays open. `WhatAreaHolds` derives the state from the existing fields, because an empty `liveArea` can separate the last two. `PutLiveBack` therefore clears the vector straight after `RestoreRect`, which is also honest, since that copy is out of date from the next write on.

A flag in `HistoryView` or a static pointer to the active scope would also work. The first needs another file to change, and the second adds hidden global state that would be wrong with two `App` objects in one test run. A flag would also be a second record of something that the saved area can already tell. `begun_` alone cannot do the job, because `ReturnToLive` and `MoveTo` have no access to the `LiveWrites` object.

For paging inside a scope I have two choices: draw the new page immediately, or only move `back` and let the destructor draw. Immediate drawing would send any write that follows in the same scope into the view, unless the caller happens to call `Begin` again. `LiveWrites` promises that the live area takes the writes until the scope ends, so I defer the drawing. `MoveTo` stores the new `back`, shows the place on the status line and returns. The place text is now needed in two spots, so it moves into `ShowPlace`, which `DrawView` calls as well.

Take 100 rows held and `back` at 24, with a scope that has begun and has received "OK" on the live screen. If `ReturnToLive` runs now, the present lines restore the earlier copy and "OK" is gone. The destructor then draws with `back` at zero, hides the cursor and shows a place of 0 rows back. Under the new lines the state is `kLiveForWrites`, so `back` becomes zero, the area is left alone and the time field is restored. The destructor finds `kLive` and returns, so "OK" and the cursor stay where the data left them.

With the same start, let `MoveTo` be asked for 48 instead. Today `back` is 24, so nothing is saved, the view is painted over the live area, and the destructor stores that picture of the history as `liveArea`. The next return to live shows old history rows as if they were the live screen, with the cursor hidden. With the new lines `back` becomes 48, the status line shows 48 of 100, and the area still holds "OK". The end of the scope saves that area and draws the page at 48.

`Begin` now swaps only when the area holds the view. That covers a repeated call in one scope and a nested scope, because both find the live area already on the screen. It also covers a view that is closed and opened again inside one scope: `MoveTo` then starts from `kLive`, saves the area and draws at once, and the next `Begin` swaps again, where `begun_` would have blocked it. A caller has to call `Begin` before it writes after such a reopening, just as it does today for a view opened after an early `Begin`.

The destructor must respect those endings too. It redraws only if its own object did a swap and the area is still in `kLiveForWrites`. An inner scope that swapped nothing leaves the redraw to the outer one. If the view was reopened and drawn in the meantime, the destructor returns instead of saving the view as the live area. The ordinary sequence of begin, write and end goes through the same save and redraw as before.

Tests should use the public functions on a headless kit with some history. One opens the view, begins a scope, writes text, returns to live inside the scope, and checks the text, the visible cursor and the time field after the scope. A second pages further inside the scope, writes more text after the key, checks the page at the scope's end, and then returns to live to find both pieces of text. A third nests two scopes with writes before and inside the inner one. A plain scope should be pinned as well, so that the common path keeps its result.

@@ -3,6 +3,10 @@
  * area, cursor, colours and cursor visibility. Each move redraws the area from history rows
  * followed by the saved live rows and shows the place on the status line. LiveWrites swaps the
  * saved live area in while data arrives, then sets it aside again and redraws.
+ *
+ * While LiveWrites has the live area on the screen, the saved one is empty and view.back goes on
+ * telling where the view stands. Paging then only moves that place, and the end of the scope draws
+ * it; returning to live keeps the screen as the received data left it.
  */
 #include "terminal/history_view.hh"
 
@@ -22,6 +26,22 @@
 // The time-on-line field of the status line, which shows the view's place meanwhile.
 constexpr int kPlaceCol = 70, kPlaceWidth = 11;
 
+// What the terminal area of the screen holds.
+enum class AreaHolds {
+  kLive,           // the live area; the view is closed
+  kView,           // the view; the live area is saved aside
+  kLiveForWrites,  // the live area, taking received data until LiveWrites draws the view again
+};
+
+// The saved area is filled only while the view is on the screen, so it tells apart the two states
+// in which view.back is above zero.
+AreaHolds WhatAreaHolds(const App& app) {
+  const HistoryView& v = app.terminal.view;
+  if (v.back == 0) return AreaHolds::kLive;
+  return v.liveArea.empty() ? AreaHolds::kLiveForWrites : AreaHolds::kView;
+}
+
+// Only while the live area is on the screen; otherwise this would save the view in its place.
 void TakeLiveAside(App& app) {
   HistoryView& v = app.terminal.view;
   app.screen.SaveRect(kArea, v.liveArea);
@@ -31,9 +51,12 @@
   v.liveCursorVisible = app.screen.CursorVisible();
 }
 
+// Only while the live area is aside. The saved copy is emptied, since it is out of date as soon as
+// the live area takes writes again.
 void PutLiveBack(App& app) {
-  const HistoryView& v = app.terminal.view;
+  HistoryView& v = app.terminal.view;
   app.screen.RestoreRect(kArea, v.liveArea);
+  v.liveArea.clear();
   app.screen.SetCursorAbsolute(v.liveCol, v.liveRow);
   app.screen.SetTextAttr(v.liveAttr);
   if (v.liveCursorVisible) CursorOn(app);
@@ -46,6 +69,12 @@
   if (int(t.size()) > kPlaceWidth) t = "-" + std::to_string(back) + "/" + std::to_string(held);
   // Right-aligned in the field; "-48 of 2000" is exactly 11 characters and gets no padding.
   return std::string(size_t(std::max(0, kPlaceWidth - int(t.size()))), ' ') + t;
+}
+
+// Shows the view's place in the field that otherwise holds the time on line.
+void ShowPlace(App& app) {
+  const TerminalState& t = app.terminal;
+  WriteAt(app, 25, kPlaceCol, PlaceText(t.view.back, t.history.Size()), 0, 0);
 }
 
 kit::Cell LiveCell(const HistoryView& v, int col, int row) {
@@ -67,7 +96,7 @@
       app.screen.Set(c, r, row ? row[c - 1] : LiveCell(v, c, r - (h.Size() - first)));
   }
   CursorOff(app);
-  WriteAt(app, 25, kPlaceCol, PlaceText(v.back, h.Size()), 0, 0);
+  ShowPlace(app);
 }
 
 void MoveTo(App& app, int back) {
@@ -78,9 +107,15 @@
     ReturnToLive(app);
     return;
   }
+  const AreaHolds holds = WhatAreaHolds(app);
+  v.back = back;
+  if (holds == AreaHolds::kLiveForWrites) {
+    // The live area goes on taking received data; LiveWrites draws the view when its scope ends.
+    ShowPlace(app);
+    return;
+  }
   // Only the move away from live saves the area; a later save would capture the view.
-  if (v.back == 0) TakeLiveAside(app);
-  v.back = back;
+  if (holds == AreaHolds::kLive) TakeLiveAside(app);
   DrawView(app);
 }
 
@@ -104,9 +139,12 @@
 
 void ReturnToLive(App& app) {
   HistoryView& v = app.terminal.view;
-  if (v.back == 0) return;
+  const AreaHolds holds = WhatAreaHolds(app);
+  if (holds == AreaHolds::kLive) return;
   v.back = 0;
-  PutLiveBack(app);
+  // Inside a LiveWrites scope the live area is on the screen already, with the data received
+  // so far; the view is then just closed.
+  if (holds == AreaHolds::kView) PutLiveBack(app);
   // Blanks the place text, then restores the time on line at column 71, where ShowLineStatus
   // writes it.
   WriteAt(app, 25, kPlaceCol, std::string(kPlaceWidth, ' '), 0, 0);
@@ -114,16 +152,21 @@
 }
 
 void LiveWrites::Begin() {
-  // Once per scope, and only while the view is back.
-  if (begun_ || !ViewingHistory(app_)) return;
+  // Only while the view is on the screen. A repeated Begin, or one of a nested scope, finds the
+  // live area there already and must not put an older copy over it. A view opened again inside
+  // the scope is swapped out again.
+  if (WhatAreaHolds(app_) != AreaHolds::kView) return;
   begun_ = true;
   PutLiveBack(app_);
 }
 
 LiveWrites::~LiveWrites() {
   if (!begun_) return;
+  // The view may have been closed inside the scope, or closed and opened again, which drew it.
+  // The screen is right in both cases, and a save now could capture the view.
+  if (WhatAreaHolds(app_) != AreaHolds::kLiveForWrites) return;
   // Received rows may have scrolled the live area, and KeepTopRow has raised back to match, so the
-  // view is redrawn over the same rows.
+  // view is redrawn over the same rows, or over those that paging inside the scope has chosen.
   TakeLiveAside(app_);
   DrawView(app_);
 }
